The sales desk system test calls and corrects a prospect who is the only one in the agent's list. Its checks read back that prospect alone, so a desk that wrote the call result, the next contact or the new name to every prospect, or that always worked on the first row, would still pass. The list should hold prospects before and after the one being called. The test should show that the touched prospect is the one called and corrected, and that the others' contact data and logged calls stay unchanged. Existing checks must stay as strict.

The test inserts a single row into ut_icontact, opens the desk, asserts that the list has exactly one row and taps row 0. Everything after that concerns this one prospect: the stored result is read with Sys_PK = rosa, the next contact is read from index(0, 2), and the corrected name from index(0, 3). With one candidate, the right row and the first row are the same row.

That hides two kinds of fault. The first is a write that is too wide, such as an UPDATE that lost its WHERE condition. The second is a desk that ignores the selection and takes the first row it finds. Both are plausible in a screen that works on a selected list entry, and both would damage real prospects' data without any message.

Take the correction as an example of the first fault. Suppose the desk stores the corrected name in every row of ut_icontact. Under the present lines the query for rosa returns the corrected name, index(0, 3) shows it too, and the test passes. With other prospects in the table, the sorted names in the list would be the corrected name three times instead of once between two untouched names, and the comparison fails.

For the second fault, suppose the desk always calls the first row. At present lbltel shows 96-11-23-45-67, as expected, because the first row is the only one. If a prospect with the number 9610001122 stands first, the same faulty desk would show 96-10-00-11-22, and the existing label check would catch it. So part of the gain comes from the data alone, without a new assertion.

I therefore put two more prospects into the list, one inserted before the called one and one after. A single extra row would leave a gap: if it came after the called prospect, a desk that takes the first row would still look right, and if it came before, a desk that takes the last row would. I also pick names that sort on either side of the called prospect's name, so she starts in the middle whether the list is ordered by key or by name.

The three rows differ only in Sys_GUID, uf_Nombre and uf_Telefono. Type, agent and status keep the values 1, 2 and 0 of the present insert, so whatever puts the existing prospect into this list should put the other two there as well. The insert becomes a fixture helper with bound values, because repeating the statement three times would invite the copies to drift apart. It still asserts success with the engine's error text, and ASSERT_NO_FATAL_FAILURE in the test body keeps a failed insert fatal, as it is today.

I don't want to assume the list's order. It could be by key, by name or by next contact, and scheduling a call could move the row. The test therefore looks up the row by the name in column 3, the column the present final check already reads. After the call it looks the row up again instead of reusing the first position, since the list is read again at that point.

The two checks that rowCount() is 1 become comparisons of the sorted names with the three expected ones. This is stricter than a count, because it also says which prospects are there. Sorting only removes the order, which the test has no reason to fix. A missing, repeated or unexpected name still fails, and both checks stay fatal because the lines after them depend on the row being found.

For the other prospects I could write out the expected values of each column, but then the test would rest on column defaults that it has no interest in. Comparing a snapshot taken before the call with the same query run later says exactly what matters, namely that nothing changed. The snapshot covers each prospect except the called one, with the name, phone, status, last result, contacted flag, first contact and next contact, ordered by Sys_PK so that equal data always compares equal.

A call also writes to xt_biticontact, and an entry filed under the wrong prospect would leave ut_icontact untouched. The snapshot therefore includes, for each prospect, the number of its log entries. Keeping that number in the same query means one comparison covers both tables, and a failure prints the row whose data or count moved. It is plain SQL with a correlated subquery, which both SQLite and MariaDB accept.

The snapshot is taken once the list is open and before any row is tapped, so anything the desk might do on opening isn't blamed on the call. It is compared twice. The first comparison comes right after the stored result "50|1|1" is checked, which attributes a difference to the call. The second comes after the correction. Since the same snapshot serves both, a failure at the second point alone indicates the correction.

The correction dialog gets one more check. Today the handler selects everything in txtNombre and types over it, so the test never notices whose data the dialog opened with. Reading the field first and expecting the called prospect's name shows that the dialog belongs to the tapped row. The existing comment already says that the typed name replaces the old one, so the field should hold that name when the dialog appears.

The checks that exist keep their strength. The column 2 text is still compared with the scheduled time in the same format, only at the row found by name, and the corrected name must still appear in column 3. The database checks for rosa don't change. The one thing I take on trust is that three rows fit within reach of a tap in lvw. That is probably so for a list on a desk screen, and tapRow fails with an explanation if a finger could not reach the row.

I considered a separate test for the other prospects, but it would have to repeat the login, the call and both dialogs to reach the same state. Using a fuller list in the existing flow costs three short inserts and a few comparisons, and it makes the checks already there more meaningful. I also leave out calling a second prospect in the same session, because that would test how the call panel is reset, which is a different question. The opening comments need adjusting, since the test no longer works with a single row.

@@ -1,11 +1,12 @@
 // An agent at the sales force's desk calls a prospect: the number shows in
 // pairs, the call gets through, the summary is written and the next call
 // is scheduled in two hours through "¿Qué hacer?"; the prospect's data is
-// then corrected. Touching only the program's widgets and answering its
-// messages.
+// then corrected, while the prospects listed beside hers stay as they were.
+// Touching only the program's widgets and answering its messages.
 #include "backoffice/host/systemtests/Backoffice.h"
 #include "framework/testing/TestDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -18,21 +19,71 @@
 
 using system_tests::BackofficeSystemTest;
 
-// Follows one prospect row from login until the desk is closed. The row goes in by SQL, later
-// changes go through the widgets, and results are read back from both the tables and the list's
-// model. Dialog handlers and message answers are queued before the tap that brings them up,
-// because they run inside that tap.
+// Follows one prospect among three of the same list from login until the desk is closed. The rows
+// go in by SQL, later changes go through the widgets, and results are read back from both the
+// tables and the list's model. Dialog handlers and message answers are queued before the tap that
+// brings them up, because they run inside that tap.
 class SalesForceCallDayTest : public BackofficeSystemTest
 {
+protected:
+    // Type, agent and status are the same for every prospect, so that all stand in one list.
+    void addProspect(const QString& guid, const QString& name, const QString& phone)
+    {
+        ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO ut_icontact (Sys_GUID, uf_Nombre, uf_Telefono, uf_Tipo, "
+                                                "uf_IEjecutivo, uf_Status) VALUES (?, ?, ?, 1, 2, 0)"),
+                                 {guid, name, phone}))
+            << db().lastErrorText().toStdString();
+    }
+
+    // The names in the list (its column 3), from the top row down.
+    static QStringList namesShown(const QTreeView* list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            names << list->model()->index(row, 3).data().toString();
+        return names;
+    }
+
+    // The same names sorted, for checks that leave the list's own order open.
+    static QStringList namesSorted(const QTreeView* list)
+    {
+        QStringList names = namesShown(list);
+        names.sort();
+        return names;
+    }
+
+    // The row that shows that name (-1, and a failure, when none does).
+    static int rowNamed(const QTreeView* list, const QString& name)
+    {
+        const int row = int(namesShown(list).indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not in the list";
+        return row;
+    }
+
+    // What is stored of every prospect but this one, each with the number of its log entries.
+    QStringList storedBeside(qint64 prospect)
+    {
+        return testing_support::queryRows(
+            db(),
+            QStringLiteral("SELECT c.Sys_PK, c.uf_Nombre, c.uf_Telefono, c.uf_Status, c.uf_res_ultimointento, "
+                           "c.uf_contactado, c.uf_primercontac, c.uf_proxcontac, "
+                           "(SELECT COUNT(*) FROM xt_biticontact b WHERE b.uf_Iicontact = c.Sys_PK) "
+                           "FROM ut_icontact c WHERE c.Sys_PK <> ? ORDER BY c.Sys_PK"),
+            {prospect});
+    }
 };
 
 TEST_F(SalesForceCallDayTest, AnAgentCallsAProspectSchedulesTheNextCallAndCorrectsHerName)
 {
     QWidget* window = logIn();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO ut_icontact (Sys_GUID, uf_Nombre, uf_Telefono, uf_Tipo, "
-                                            "uf_IEjecutivo, uf_Status) VALUES ('W1', 'Rosa Gil', '9611234567', 1, 2, 0)")))
-        << db().lastErrorText().toStdString();
+    // The one to call stands between the other two both by key and by name, so that neither the
+    // first nor the last prospect can pass for her.
+    ASSERT_NO_FATAL_FAILURE(
+        addProspect(QStringLiteral("W0"), QStringLiteral("Prospecto anterior"), QStringLiteral("9610001122")));
+    ASSERT_NO_FATAL_FAILURE(addProspect(QStringLiteral("W1"), QStringLiteral("Rosa Gil"), QStringLiteral("9611234567")));
+    ASSERT_NO_FATAL_FAILURE(
+        addProspect(QStringLiteral("W2"), QStringLiteral("Siguiente prospecto"), QStringLiteral("9613334455")));
     // The insert gives no Sys_PK, so the key is looked up by GUID; count returns the selected
     // value here, not a number of rows.
     const qint64 rosa = count(QStringLiteral("SELECT Sys_PK FROM ut_icontact WHERE Sys_GUID = 'W1'"));
@@ -42,14 +93,18 @@
     tap("lblItem_0", desk);
     auto* prospects = find<QTreeView>("lvw", desk);
     ASSERT_TRUE(prospects);
-    ASSERT_EQ(prospects->model()->rowCount(), 1);
-    tapRow(prospects, 0);
+    const QStringList listed{QStringLiteral("Prospecto anterior"), QStringLiteral("Rosa Gil"),
+                             QStringLiteral("Siguiente prospecto")};
+    ASSERT_EQ(namesSorted(prospects), listed);
+    const QStringList others = storedBeside(rosa);
+    tapRow(prospects, rowNamed(prospects, QStringLiteral("Rosa Gil")));
 
     // The call: through, contacted, summed up.
     tap("cmdLlamar", desk);
     EXPECT_TRUE(shown("picLlamando", desk));
     // The stored digits 9611234567 are split two by two for display only; the log entry checked
-    // below carries them without dashes.
+    // below carries them without dashes. Each prospect has a number of its own, so this also tells
+    // that the row touched is the one called.
     EXPECT_EQ(find<QLabel>("lbltel", desk)->text(), QStringLiteral("96-11-23-45-67"));
     EXPECT_FALSE(prospects->isEnabled()) << "the lists wait while the call runs";
     snap(QStringLiteral("llamando"));
@@ -100,6 +155,7 @@
                                                               "uf_primercontac IS NOT NULL FROM ut_icontact WHERE Sys_PK = ?"),
                                          {rosa}),
               QStringList{"50|1|1"});
+    EXPECT_EQ(storedBeside(rosa), others) << "the call changes the prospect called and no other";
     auto next = db().OpenRecordset(QStringLiteral("SELECT uf_proxcontac FROM ut_icontact WHERE Sys_PK = ?"), {rosa});
     ASSERT_TRUE(next && next->hasRow());
     const QDateTime scheduled = next->field(0).asDateTime();
@@ -107,15 +163,19 @@
     // 10:00:00.700, a scheduled 12:00:00 still passes the limit of 11:59:59.700.
     EXPECT_GE(scheduled, from.addSecs(2 * 3600 - 1)) << scheduled.toString().toStdString();
     EXPECT_LE(scheduled, to.addSecs(2 * 3600)) << scheduled.toString().toStdString();
-    ASSERT_EQ(prospects->model()->rowCount(), 1);
-    EXPECT_EQ(prospects->model()->index(0, 2).data().toString(), scheduled.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+    ASSERT_EQ(namesSorted(prospects), listed);
+    // Looked up again: the list was read anew and the scheduled call may have moved her row.
+    const int called = rowNamed(prospects, QStringLiteral("Rosa Gil"));
+    EXPECT_EQ(prospects->model()->index(called, 2).data().toString(),
+              scheduled.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         << "the list is read again after the call";
 
     // Her name corrected, apostrophe and all.
-    tapRow(prospects, 0);
+    tapRow(prospects, called);
     dialogs.expectDialog(QStringLiteral("dlgCorregir"), [this](QDialog& d) {
         snap(QStringLiteral("corregir"));
         auto* name = find<QLineEdit>("txtNombre", &d);
+        EXPECT_EQ(name->text(), QStringLiteral("Rosa Gil")) << "the dialog opens on the row touched";
         // Selecting everything makes the typed name replace the old one instead of being added to
         // it.
         name->selectAll();
@@ -127,7 +187,10 @@
     // An apostrophe ends a plain SQL string, so the exact match shows the name was stored whole.
     EXPECT_EQ(testing_support::queryRows(db(), QStringLiteral("SELECT uf_Nombre FROM ut_icontact WHERE Sys_PK = ?"), {rosa}),
               QStringList{"Rosa O'Gil"});
-    EXPECT_EQ(prospects->model()->index(0, 3).data().toString(), QStringLiteral("Rosa O'Gil"));
+    const QStringList corrected{QStringLiteral("Prospecto anterior"), QStringLiteral("Rosa O'Gil"),
+                                QStringLiteral("Siguiente prospecto")};
+    EXPECT_EQ(namesSorted(prospects), corrected);
+    EXPECT_EQ(storedBeside(rosa), others) << "the correction changes the prospect chosen and no other";
 
     tap("cmdCerrar", desk);
     settle();
